The reset tests mostly count what is left over, so a reset that shifts or rewrites the surviving zoom keys, or removes keys from a second effect on the same layer, would still pass. I want them to pin down a reset's reach: how many deletions it makes, which keys survive and with what values, that it works at several layer frames and with results that were never exported, and that a neighbouring effect keeps its keys. The comment that calls the reset's frame argument a slider value is misleading and should be corrected. The existing checks stay.

The main reset test puts keys on the streams a reset must empty and on the zoom stream it must leave alone, then triggers the reset and looks at what remains. For the zoom stream the only check is that `keysOn` gives 4. That proves the number of surviving keys and says nothing about where they are or what they hold. The fixture only ever works on one effect, `fx`, so the reset's effect on a neighbour is never examined either.

The count is weak in a concrete way. `keyEverywhere` writes frame + 0.5 at frames -5000, 0, 10 and 90000, so the zoom key at frame 10 holds 10.5. Suppose a faulty reset rewrote that key to 0, or moved it to frame 11. The present check still sees 4 keys and passes. If the map from frame to value is taken before the reset and compared afterwards, 10 → 10.5 no longer matches and the test fails, which is the wanted behaviour.

The same thought applies to the host failure test. It sets one export key at frame 4 with the value 1.0, makes the seventh deletion fail, and then expects one key on the export streams. One key of any kind satisfies that. I add an expectation that the first export stream still maps frame 4 to 1.0, so a half-finished removal that damages the key is noticed. The existing count stays beside it, because it also covers the second export stream.

There is also a comment to put right. The main test says that the value passed to the slider is 3 there and 0 in the other tests. The third argument of `changeParam` is in fact the layer frame at which the User Changed Param command is sent, not a slider value. A reader who believes the comment would think that different slider values are covered, when what differs is the time of the command. I reword it to say that the change arrives at layer frame 3, where the keyed streams have no key.

Once the argument is read correctly, a missing case becomes obvious: nothing deliberately compares a reset at a keyed frame with one at an unkeyed frame while all the result and export streams are full. I add a test that fills the streams, resets and checks for zero keys at frames 0, 5 and 10 in turn. Frames 0 and 10 carry keys and frame 5 lies between them. Every pass fills the streams again, so each frame starts from the same four keys per stream, and the message on the check names the frame that failed.

The number of deletions is worth pinning as well. The failure test already relies on one `AEGP_DeleteKeyframe` call per key, since it counts six result keys before the export's. With four keys on each of the six result and two export streams, a full reset should therefore make 32 calls. A reset that deleted something else and left all the checked streams looking right would show up as a different number. The log has to be cleared just before the reset, because the setup in the main test also sets user keyframes and could leave calls of its own.

Results that were never exported are an ordinary state for a user who tracks and then starts again. For that case I key only the result streams, expect success with an empty message, no result keys, and 24 deletions, six streams times four keys. I deliberately do not add the mirror case of export keys without results. Whether a reset should do anything there is a question about the component's intent, and these tests do not settle it.

The neighbour test is the one that needs the fixture to change. `keyEverywhere` writes to `*fx` directly, so it cannot fill another instance. I give it a form that takes the effect and let the existing one-argument form forward to it with `*fx`. Every present call then keeps its meaning and its spelling. Replacing the signature outright would also work, but it would touch calls that have nothing to do with this purpose.

For the second instance I use `host.applyEffect` with the fixture's own `layer` and `type`. The fixture's `applyEffect` is not suitable, because it also makes a composition and a layer, and the interesting case is two effects on the same layer. That is where a lookup going through the layer instead of the command's own effect would pick the wrong one. The host runs global and parameter setup only on the first use of a type, so the second application should just add an instance. The host's closing of the project at the end of the test probably removes it along with the first.

In that test both effects get the same keys, the reset is sent to `fx`, and the other effect's keys are compared with a copy taken beforehand. I compare the maps stream by stream, in the order of the ids, so a failure shows which stream changed and how. A plain total would report only that 32 had become something smaller, and would miss a changed value entirely.

The list of streams that a reset empties is now needed in several tests, so it gets one function that joins the result ids and the hidden export ids, in that order. The main test keeps its separate checks for the two groups, because they say which half failed. The deletion count gets a small helper too, since two tests compare it with a number.

The feedback button needs nothing here, and the components under test are not touched. If the neighbour test ever fails, the first thing to check is whether the reset found its effect through the command it was given. If only a deletion count differs, the removal itself has probably changed its way of working, and the surviving keys show whether that matters to the user.

@@ -37,6 +37,16 @@
     return {hidden.positionX, hidden.positionY};
 }
 
+// The streams whose keys a reset removes: the results, then the export's.
+std::vector<params::ParamId> resetIds()
+{
+    std::vector<params::ParamId> ids = resultIds();
+    for (const params::ParamId& id : hiddenExportIds()) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Lays out only the reset slider, the state manager's streams, the keyframe manager and the
 // feedback button, over a TestProvider.
 class ResetAndFeedback : public components_test::ComponentsHost {
@@ -60,14 +70,29 @@
         ComponentsHost::TearDown();
     }
 
-    // Keys at frames far before, inside and far after the layer's span on every stream of `ids`.
-    void keyEverywhere(const std::vector<params::ParamId>& ids)
+    // The keys of `effect` on each stream of `ids`, in the order of `ids`: layer frame to value.
+    std::vector<std::map<A_long, double>> keysByStream(hostsim::EffectInstance& effect,
+                                                       const std::vector<params::ParamId>& ids)
+    {
+        std::vector<std::map<A_long, double>> result;
+        for (const params::ParamId& id : ids) {
+            result.push_back(keys(effect, id));
+        }
+        return result;
+    }
+    // The number of keyframe deletions logged since the log was last cleared.
+    std::size_t deletions() { return streamCalls({"AEGP_DeleteKeyframe"}).size(); }
+
+    void keyEverywhere(const std::vector<params::ParamId>& ids) { keyEverywhere(*fx, ids); }
+    // Keys at frames far before, inside and far after the layer's span on every stream of `ids` of
+    // `effect`.
+    void keyEverywhere(hostsim::EffectInstance& effect, const std::vector<params::ParamId>& ids)
     {
         for (const params::ParamId& id : ids) {
             for (const A_long frame : {-5000, 0, 10, 90000}) {
                 // Value frame + 0.5 gives each key a distinct value. There are four keys per
                 // stream, some far outside the layer's span.
-                key(*fx, id, frame, frame + 0.5);
+                key(effect, id, frame, frame + 0.5);
             }
         }
     }
@@ -96,12 +121,20 @@
     // The handle is captured so the reset can be shown to leave "State" as the same value.
     const PF_ArbitraryH state = stream(*fx, Ids::get().state).value.arbH;
 
-    // Changing the slider triggers the reset; the value passed is 3 here and 0 in the other tests.
+    const std::map<A_long, double> zoomKeys = keys(*fx, camera_test::focal().zoom);
+    // The log is cleared after setup so that only the reset's own deletions are counted.
+    host.log().clear();
+
+    // Changing the slider triggers the reset; the change arrives at layer frame 3, where the
+    // streams keyed by keyEverywhere have no key.
     ASSERT_EQ(changeParam(*fx, Ids::get().resetDetector, 3), PF_Err_NONE) << host.lastReturnMessage();
     EXPECT_EQ(host.lastReturnMessage(), "");
     EXPECT_EQ(keysOn(resultIds()), 0u);
     EXPECT_EQ(keysOn(hiddenExportIds()), 0u);
-    // All four zoom keys survive, one per frame used by keyEverywhere.
+    // One deletion per key: four on each of the six result and two export streams.
+    EXPECT_EQ(deletions(), 32u);
+    // All four zoom keys survive, on the frames used by keyEverywhere and with their values.
+    EXPECT_EQ(keys(*fx, camera_test::focal().zoom), zoomKeys);
     EXPECT_EQ(keysOn({camera_test::focal().zoom}), 4u);
     EXPECT_EQ(stream(*fx, params::KeyframeParameters::get().keyframe).keys.size(), 2u);
     EXPECT_EQ(stream(*fx, Ids::get().state).value.arbH, state);
@@ -114,6 +147,39 @@
     ASSERT_EQ(changeParam(*fx, Ids::get().resetDetector, 0), PF_Err_NONE) << host.lastReturnMessage();
     EXPECT_EQ(host.lastReturnMessage(), "");
     EXPECT_TRUE(streamCalls({"AEGP_DeleteKeyframe"}).empty());
+}
+
+TEST_F(ResetAndFeedback, AResetRemovesTheKeysAtKeyedAndUnkeyedFrames)
+{
+    // Frames 0 and 10 hold keys of every stream; frame 5 lies between them.
+    for (const A_long frame : {0, 5, 10}) {
+        keyEverywhere(resetIds());
+        ASSERT_EQ(changeParam(*fx, Ids::get().resetDetector, frame), PF_Err_NONE) << host.lastReturnMessage();
+        EXPECT_EQ(keysOn(resetIds()), 0u) << "at layer frame " << frame;
+    }
+}
+
+TEST_F(ResetAndFeedback, AResetOfResultsThatWereNeverExportedSucceeds)
+{
+    keyEverywhere(resultIds());
+    host.log().clear();
+    ASSERT_EQ(changeParam(*fx, Ids::get().resetDetector, 0), PF_Err_NONE) << host.lastReturnMessage();
+    EXPECT_EQ(host.lastReturnMessage(), "");
+    EXPECT_EQ(keysOn(resultIds()), 0u);
+    // Four keys on each of the six result streams.
+    EXPECT_EQ(deletions(), 24u);
+}
+
+TEST_F(ResetAndFeedback, AResetLeavesAnotherEffectOnTheSameLayerAlone)
+{
+    hostsim::EffectInstance& other = host.applyEffect(*layer, *type);
+    keyEverywhere(*fx, resetIds());
+    keyEverywhere(other, resetIds());
+    const auto otherKeys = keysByStream(other, resetIds());
+
+    ASSERT_EQ(changeParam(*fx, Ids::get().resetDetector, 0), PF_Err_NONE) << host.lastReturnMessage();
+    EXPECT_EQ(keysOn(resetIds()), 0u);
+    EXPECT_EQ(keysByStream(other, resetIds()), otherKeys);
 }
 
 TEST_F(ResetAndFeedback, AHostFailureInTheExportRemovalKeepsTheResultsRemoved)
@@ -130,6 +196,8 @@
     EXPECT_NE(host.lastReturnMessage(), "") << "the failure is reported";
     EXPECT_EQ(keysOn(resultIds()), 0u);
     EXPECT_EQ(keysOn(hiddenExportIds()), 1u);
+    // The key whose deletion failed is still the one set above.
+    EXPECT_EQ(keys(*fx, hiddenExportIds()[0]), (std::map<A_long, double>{{4, 1.0}}));
 }
 
 TEST_F(ResetAndFeedback, FeedbackOpensTheFormForThisSystemAndBothVersions)
